A program that runs unattended cannot decide beforehand how failed checks are handled. The process-wide reporter starts with its modes clear, so the first failure goes to a message box. Once reports print without a question, a failing check in a loop prints every time, and nothing can silence it or end the run.

Let the environment variable CDEBUG_OPTIONS hold words separated by commas or blanks: debugger, file and printed choose the starting mode; once silences a site after a report that got no answer; exit ends the process after such a report. Name unknown words on standard error. Without the variable, behaviour stays as it is.

The reporter is built around a person who answers. Report picks one of three ways out: the debugger stream, the output stream with an optional console question, or a message box. ProcessDebugReporter creates its object with only the three standard streams, so the mode flags start at their defaults, which are all false. The first failed check in a process therefore reaches AskInMessageBox, unless some code has set a flag before that.

That is awkward for a build machine or a service. The mode can only be chosen by an answer or by code that touches the public flags. Without a display, the message box service answers with the first button offered, which is Yes for this kind of question, so the program simply carries on and nobody has made a choice.

The second half of the problem sits in Report itself. When debuggerOutput is set, it calls PrintToDebugger and is done. When fileMode is set, it calls Print and skips AskAtConsole. In both cases siteFlag stays 0, so the next failure at the same place prints the whole block again. The answers that would disable the site or end the process belong to the questions, and these two modes ask none.

The console question has a related gap. In AskAtConsole the loop ends when fgetc returns EOF, and the function returns with the site still enabled. With standard input at its end, every later report prints the prompt and continues in the same way. That is a sensible default, but it is also a report that got no answer, so it belongs with the other two cases.

I want the choice to be made from outside the program, before it starts, so an environment variable fits. CDEBUG_OPTIONS carries a small set of words. Three of them, debugger, file and printed, match the existing mode flags. The other two, once and exit, stand in for the two answers that matter when nobody is there: silence this site, or stop now.

One alternative is to put the two new settings into LDebugReporter as members. That changes the class declaration and everything that includes it, for values that hold for the whole process anyway. A file-local ReportOptions, parsed once in a function-local static, is enough. It has only bool members and so needs no destructor, which matters because the reporter is deliberately kept usable while other statics are destroyed.

Another alternative is to make printing modes silence a site after the first report by default. I reject that because it changes what people get today without asking for it. Someone who picks the debugger output may well want to see each failure, so repetition stays the default and once has to be requested.

The mode words apply only to the reporter made by ProcessDebugReporter, through NewProcessReporter. Reporters created elsewhere, such as the ones tests make for themselves, keep whatever flags their owner sets. The words once and exit are consulted in Report and AskAtConsole, so they hold for any reporter in the process. I accept that, because they describe how the process should treat an unanswered report rather than where the text goes.

Take CDEBUG_OPTIONS set to "file,once" and a site whose flag is 0 that fails three times. Under the present code the variable means nothing: the process-wide reporter goes to the message box, and even with fileMode set by hand the block is printed three times and the flag remains 0. Under the new code the first failure prints the block on standard output, ActWithoutAnswer sets the flag to kSiteDisabled, which is 1, and the second and third failures print nothing.

Now take "debugger,exit". Today the first failure again opens the box. With the option, the first failure is written to standard error, then EndAtOnce flushes the output stream and leaves with LDebugReporter::kExitCode, which is 20. If once and exit are both given, exit is tested first, so the process ends and the site flag no longer matters. If several mode words are given, the existing order in Report decides, and debuggerOutput wins.

A real answer must keep its meaning. If a person types C at the console, the function returns from inside the loop and never reaches ActWithoutAnswer, so the site keeps reporting even with once set. The message box branch is left alone for the same reason: its answer decides. This does mean that once or exit without a mode word has nothing to act on while reports go to the box, so an unattended run should pair them with a mode. The comment at the top says that they apply to a report that got no answer.

cDEBUGFailT needs a word of care, because its calls share one static flag. With once, the first unanswered FailT report silences every later one, wherever it comes from. That is the same effect as disabling it by an answer, so I keep it consistent and extend the comment there instead of inventing a special case. Code that forwards a flag of its own, as the GUI thread check does, simply has that flag set.

Parsing should be forgiving about separators and strict about words. Commas, spaces and tabs all separate, and runs of them are skipped, so " file, once" and "file,once" mean the same. Words are compared exactly, in lower case. An unknown word such as "onec" is named on standard error together with the known words, because a silent typo would leave someone waiting on a box they meant to avoid. The variable is read when it is first needed, so that notice appears with the first report that needs the options, not at program start. An unset or empty variable gives all options clear, and then every branch does what it does today.

Tests should pin the default first: with the variable unset, a file-mode report leaves the flag at 0, and end of input at the console does too. After that come one case with once for each of the three unanswered paths, one showing that an explicit C still keeps the site enabled, and one expecting exit code 20. Since the options are read only once per process, each setting needs its own process, with the variable set before the first report. An unknown word next to a valid one should show that the valid one still takes effect.

@@ -4,13 +4,22 @@
  * flags, prints to the debugger stream, prints to the output stream (asking at the console unless
  * in file mode), or asks in a message box. The answers can switch modes, disable the site or end
  * the process. A recursive mutex serialises reports.
+ *
+ * The environment variable CDEBUG_OPTIONS decides beforehand for runs that nobody attends. It holds
+ * words separated by commas or blanks:
+ *   debugger, file, printed   the mode that the process-wide reporter starts in
+ *   once                      disables a site after a report that got no answer
+ *   exit                      ends the process after a report that got no answer
+ * A report gets no answer in debugger and file mode, and at the console when the input has ended.
  */
 #include "foundation/errors/c_debug.h"
 
 #include "foundation/strings/text_formatter.h"
 #include "platform/core/message_box.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +28,8 @@
 constexpr int16_t kSiteDisabled = 1;
 constexpr int kEscape = 27;
 constexpr const char* kDotBackslash = ".\\";
+constexpr const char* kOptionsVariable = "CDEBUG_OPTIONS";
+constexpr const char* kOptionSeparators = ", \t";
 constexpr const char* kFailLine = "  --------------------------- FAIL ---------------------------\n";
 
 const char* TextOrEmpty(const char* text)
@@ -41,6 +52,94 @@
     _exit(LDebugReporter::kExitCode);
 }
 
+// What CDEBUG_OPTIONS asks for; all clear when it is unset or empty.
+struct ReportOptions
+{
+    bool debugger = false;
+    bool file = false;
+    bool printed = false;
+    bool once = false;
+    bool endProcess = false;
+};
+
+struct OptionWord
+{
+    std::string_view word;
+    bool ReportOptions::*option;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"debugger", &ReportOptions::debugger}, {"file", &ReportOptions::file},
+    {"printed", &ReportOptions::printed},   {"once", &ReportOptions::once},
+    {"exit", &ReportOptions::endProcess},
+};
+
+bool SetOption(ReportOptions& options, std::string_view word)
+{
+    for (const OptionWord& known : kOptionWords) {
+        if (known.word == word) {
+            options.*known.option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mistyped word would otherwise only show as a question that nobody is there to answer.
+void TellUnknownWord(std::string_view word)
+{
+    std::fprintf(stderr, "cDEBUG: unknown word \"%.*s\" in %s, known are:", static_cast<int>(word.size()),
+                 word.data(), kOptionsVariable);
+    for (const OptionWord& known : kOptionWords) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.word.size()), known.word.data());
+    }
+    std::fputs("\n", stderr);
+}
+
+ReportOptions ParseOptions(const char* text)
+{
+    ReportOptions options;
+    const char* next = text + std::strspn(text, kOptionSeparators);
+    while (*next != '\0') {
+        const std::string_view word(next, std::strcspn(next, kOptionSeparators));
+        if (!SetOption(options, word)) {
+            TellUnknownWord(word);
+        }
+        next += word.size();
+        next += std::strspn(next, kOptionSeparators);
+    }
+    return options;
+}
+
+// Read once, when first needed. Has no destructor to run, so it outlives other statics.
+const ReportOptions& Options()
+{
+    static const ReportOptions options = ParseOptions(TextOrEmpty(std::getenv(kOptionsVariable)));
+    return options;
+}
+
+LDebugReporter* NewProcessReporter()
+{
+    const ReportOptions& options = Options();
+    auto* reporter = new LDebugReporter(stdin, stdout, stderr);
+    reporter->debuggerOutput = options.debugger;
+    reporter->fileMode = options.file;
+    reporter->printedMode = options.printed;
+    return reporter;
+}
+
+// The options stand in for the answer that a report did not get; without them the site stays enabled.
+void ActWithoutAnswer(int16_t& siteFlag, std::FILE* output)
+{
+    const ReportOptions& options = Options();
+    if (options.endProcess) {
+        EndAtOnce(output);
+    }
+    if (options.once) {
+        siteFlag = kSiteDisabled;
+    }
+}
+
 } // namespace
 
 // Each caller passes its own flag by reference; the result is always false.
@@ -52,7 +151,8 @@
 
 bool cDEBUGFailT(const char* file, int32_t line, const char* detail)
 {
-    // One flag for every cDEBUGFailT call, so disabling it silences all of them.
+    // One flag for every cDEBUGFailT call, so disabling it, by an answer or by the option "once",
+    // silences all of them.
     static int16_t siteFlag = 0;
     return cDEBUG(siteFlag, file, line, "FailT", detail, "");
 }
@@ -60,7 +160,7 @@
 LDebugReporter& ProcessDebugReporter()
 {
     // Allocated and never deleted, so it stays usable while other statics are destroyed.
-    static LDebugReporter* reporter = new LDebugReporter(stdin, stdout, stderr);
+    static LDebugReporter* reporter = NewProcessReporter();
     return *reporter;
 }
 
@@ -80,9 +180,12 @@
     // are off.
     if (debuggerOutput) {
         PrintToDebugger(file, line, cause, detail1, detail2);
+        ActWithoutAnswer(siteFlag, output_);
     } else if (fileMode || printedMode) {
         Print(file, line, cause, detail1, detail2);
-        if (!fileMode) {
+        if (fileMode) {
+            ActWithoutAnswer(siteFlag, output_);
+        } else {
             AskAtConsole(siteFlag);
         }
     } else {
@@ -162,8 +265,8 @@
 {
     std::fputs("  (C)continue, (D)isable, De(B)ug, (F)ile, (E)xit?\r", output_);
     std::fflush(output_);
-    // Unknown characters, such as the newline after a letter, are skipped; end of input returns
-    // like continue, leaving the site enabled.
+    // Unknown characters, such as the newline after a letter, are skipped; end of input is no
+    // answer, so the options decide, and without them it is like continue.
     for (int c = std::fgetc(input_); c != EOF; c = std::fgetc(input_)) {
         switch (c) {
         case 'c':
@@ -190,4 +293,5 @@
             break;
         }
     }
-}
+    ActWithoutAnswer(siteFlag, output_);
+}
